The iterative controller can be told, through `setPassCountPrinted`, not to print its pass count, but these tests only exercise it with printing on. If the switch were ignored, or if it altered the answer, nothing here would fail.

Please cover the switched-off case for a normal moving tick, a call with zero iterations, a call refused for a missing curvature list, and standstill. Results and error codes must match those of a printing controller, and no count may appear. Printing must also resume once it is switched on again. Nodes that silence their console depend on this.

The fixture's `run` captures standard output around `controller_.update` and hands the text to `printedPassCount`, so every number it returns comes from a controller that prints its count. The single-step test does the same by hand and expects 0, and the standstill test expects 6 from `run`. None of these places calls `setPassCountPrinted`, although `IterativeController` offers it and its header comment ties it to a node's `console_lines`.

The gap matters because there are two ways to print the count. `runPasses` takes a `print_count` argument and prints after its loop, while `reportNoPass` takes its own `print_count` and prints a 0 for a call that makes no pass. `update` probably forwards the flag to both. If it forgot one of them, a silenced node would still print a line on refused calls, or on all the others, and the present checks would pass regardless. So one quiet call on the ordinary path is not enough.

The detection I need already exists. `printedPassCount` returns -1 when it finds no count line, which is distinct from the 0 of a call that makes no pass. I give that -1 a name, `kNoCountLine`, because a bare -1 in an expectation reads like an error code, and this file also checks real negative error codes. I prefer this to comparing the captured text with an empty string: the solver writes its own log to standard output, so a quiet controller that really solves may still produce output. What has to be absent is the count line, not all text.

`run` is bound to `controller_`, but two of the cases need another controller: the single-step one with horizons of 1, and a fresh one for comparing answers. I move the capture into `runOn`, which takes the controller as a pointer, and let `run` delegate to it with `&controller_`. Existing calls to `run` keep their arguments, the 0.01 threshold and their result. Repeating the capture sequence in each new case would also work, but a forgotten flush or a stray capture is easy to get wrong, so one helper is better.

For the ordinary path I use a moving state with `e_y` at 0.02 and `v_x` at 4.0 on a straight reference. The standstill test moves on to the same speed and offset. The printing controller must report between 1 and 6 passes and error code 0. A second controller with the same configuration and the switch off gets the same inputs and must report `kNoCountLine`, error code 0, the same `steer` and the same lateral error and steering angle in every predicted state.

The second controller has to be a fresh one. Asking `controller_` again would start its solver from the previous solution, so a small difference in the answer could come from the warm start and not from the switch. I also reset `out_` and `predicted_` to their recognisable values before the quiet call, since otherwise a quiet call that wrote nothing would pass on the leftovers of the first one. I compare with `EXPECT_DOUBLE_EQ`, which is strict enough to show that the same problem was solved.

The same test then switches printing on again on the quiet controller and expects a count of at least 1. I leave the exact number open there, because that second solve is warm-started and its pass count need not equal the first one. This pins down that the switch may be changed between updates and is not fixed at the first call.

With zero iterations the expected values are simple. The default controller gives 0 from `run`, because a count line is printed even though no pass is made. With the switch off the same call gives -1. In both cases the header promises untouched outputs, so `error_code` must still be the recognisable value from `untouchedOutput`, and `expectUntouched` checks the steering command and the prediction.

The two refusals need some care, because the second call must not inherit the first one's result. In the single-step test the count is 0 today, and I add a check that `error_code` is `kErrorInputTooShort`. Before the quiet call I set only `error_code` to 0, not the whole record, so the `expectUntouched` that follows still covers both calls. At standstill the printing call reports 6, and the quiet one must report -1, yet still set `kErrorNonFiniteProblem` and leave the workspace null.

After the quiet standstill call I turn printing back on, so the moving tick that follows runs under the same setting as before. Only this test file has to change, since the switch, the parser and the error codes are already declared in the headers it includes. No existing expectation is removed or relaxed.

@@ -13,16 +13,27 @@
 {
 using NmpcTest::plannerReference;
 
+// What printedPassCount returns when the output holds no count line.
+constexpr int kNoCountLine = -1;
+
 class NmpcIterative : public ::testing::Test
 {
 protected:
   void SetUp() override { NmpcTest::configure(&controller_, 10, 5); }
 
-  // Runs update with the on-vehicle threshold and returns the printed pass count.
+  // runOn with the fixture's own controller.
   int run(const NMPC::State& state, const NmpcTest::Reference& ref, int iterations)
   {
+    return runOn(&controller_, state, ref, iterations);
+  }
+
+  // Runs update with the on-vehicle threshold and returns the printed pass
+  // count, kNoCountLine when none was printed.
+  int runOn(NMPC::IterativeController* controller, const NMPC::State& state, const NmpcTest::Reference& ref,
+            int iterations)
+  {
     ::testing::internal::CaptureStdout();
-    controller_.update(state, ref.poses, iterations, 0.01, ref.curvature, &out_, &predicted_);
+    controller->update(state, ref.poses, iterations, 0.01, ref.curvature, &out_, &predicted_);
     std::fflush(stdout);
     return qp_layer_testing::printedPassCount(::testing::internal::GetCapturedStdout());
   }
@@ -66,6 +77,13 @@
   single.update(NMPC::State{}, {}, 6, 0.01, {}, &out_, &predicted_);
   std::fflush(stdout);
   EXPECT_EQ(qp_layer_testing::printedPassCount(::testing::internal::GetCapturedStdout()), 0);
+  EXPECT_EQ(out_.error_code, ControllerCommon::kErrorInputTooShort);
+
+  // With the count switched off the refusal shows in the error code alone.
+  out_.error_code = 0;
+  single.setPassCountPrinted(false);
+  EXPECT_EQ(runOn(&single, NMPC::State{}, NmpcTest::Reference{}, 6), kNoCountLine);
+  EXPECT_EQ(out_.error_code, ControllerCommon::kErrorInputTooShort);
   NmpcTest::expectUntouched(out_, predicted_);
 }
 
@@ -80,6 +98,15 @@
   EXPECT_EQ(out_.error_code, ControllerCommon::kErrorNonFiniteProblem);
   NmpcTest::expectUntouched(out_, predicted_);
   EXPECT_EQ(controller_.qp_.osqp_workspace_, nullptr);
+
+  // Refused the same way when the count is not printed.
+  out_.error_code = 0;
+  controller_.setPassCountPrinted(false);
+  EXPECT_EQ(run(standing, plannerReference(9, 0.0, 0.1), 6), kNoCountLine);
+  EXPECT_EQ(out_.error_code, ControllerCommon::kErrorNonFiniteProblem);
+  NmpcTest::expectUntouched(out_, predicted_);
+  EXPECT_EQ(controller_.qp_.osqp_workspace_, nullptr);
+  controller_.setPassCountPrinted(true);
 
   // The next moving tick sets the solver up and answers.
   NMPC::State moving = standing;
@@ -87,6 +114,51 @@
   run(moving, plannerReference(9, 0.0, 0.1), 6);
   EXPECT_EQ(out_.error_code, 0);
   EXPECT_TRUE(std::isfinite(out_.steer));
+}
+
+// Switching the count off changes what is printed, not what is answered.
+TEST_F(NmpcIterative, PassCountSwitchedOffKeepsTheAnswer)
+{
+  NMPC::State moving{};
+  moving.e_y = 0.02;
+  moving.v_x = 4.0;
+  const NmpcTest::Reference straight = plannerReference(9, 0.0, 0.1);
+  const int passes = run(moving, straight, 6);
+  EXPECT_GE(passes, 1);
+  EXPECT_LE(passes, 6);
+  EXPECT_EQ(out_.error_code, 0);
+  const NMPC::ControlOutput printing_out = out_;
+  const std::vector<NMPC::State> printing_prediction = predicted_;
+
+  // A fresh controller: a second solve of the first one would start warm.
+  NMPC::IterativeController quiet;
+  NmpcTest::configure(&quiet, 10, 5);
+  quiet.setPassCountPrinted(false);
+  out_ = NmpcTest::untouchedOutput();
+  predicted_ = NmpcTest::untouchedPrediction();
+  EXPECT_EQ(runOn(&quiet, moving, straight, 6), kNoCountLine);
+  EXPECT_EQ(out_.error_code, 0);
+  EXPECT_DOUBLE_EQ(out_.steer, printing_out.steer);
+  ASSERT_EQ(predicted_.size(), printing_prediction.size());
+  for (std::size_t t = 0; t < predicted_.size(); ++t)
+  {
+    EXPECT_DOUBLE_EQ(predicted_[t].e_y, printing_prediction[t].e_y);
+    EXPECT_DOUBLE_EQ(predicted_[t].steer_angle, printing_prediction[t].steer_angle);
+  }
+
+  quiet.setPassCountPrinted(true);
+  EXPECT_GE(runOn(&quiet, moving, straight, 6), 1);
+}
+
+TEST_F(NmpcIterative, ZeroIterationsPrintZeroUnlessSwitchedOff)
+{
+  NMPC::State moving{};
+  moving.v_x = 4.0;
+  EXPECT_EQ(run(moving, plannerReference(9, 0.0, 0.1), 0), 0);
+  controller_.setPassCountPrinted(false);
+  EXPECT_EQ(run(moving, plannerReference(9, 0.0, 0.1), 0), kNoCountLine);
+  EXPECT_EQ(out_.error_code, NmpcTest::untouchedOutput().error_code);
+  NmpcTest::expectUntouched(out_, predicted_);
 }
 
 // At a constant reference speed of 0.6 m/s many solves end without a
